The pixel scale tests cover only cameras whose two focal lengths are equal: the shared pinhole uses 400 for both axes. A calibrated camera often has slightly different values for x and y, and the scale is the identity only when both equal the noise's focal length. A check that looked at their mean, or at one axis, would go unnoticed today. Please cover an undistorted pinhole with unequal focal lengths, both for the per-point scale and for the question of whether the scale is the identity all over the image. The existing checks should stay as strict as they are.

The pinhole helper assigns 400.0 to focalLengthX and focalLengthY in one statement, and the distorted camera in the identity test does the same. The fisheye lens also has one value, 288, for both axes. With such cameras the x focal length, the y focal length and the mean returned by getFocalLength are the same number, so the tests cannot tell which of them the code under test compares or divides by.

That distinction is part of the contract. The pixel scale is documented as exactly the identity only on an undistorted pinhole whose focal lengths both equal the noise's focal length, and hasIdentityPixelScale lets a caller skip the projection for each measurement. If it compared the mean, a camera with 380 and 420 and a noise focal length of 400 would be treated as needing no scaling, and each axis would be weighted about 5% wrong without any failure. The implementation probably does this correctly, so I am closing a gap in the tests and not repairing behaviour.

I choose 380 and 420 because their mean is exactly 400, which is the most deceptive case. In the identity table I query this camera at 400, at 380 and at 420. The first catches a comparison with the mean, and the other two catch a comparison that looks at only one axis. Every row expects false. The loop also requires the corner scale to differ from the identity in these rows. It does, because at least one diagonal entry is away from 1: at 380 the scale is diag(1, 420/380), and at 420 it is diag(380/420, 1).

The table in ReadsNormalizedResidualsInPixelsAnywhereInTheImage needs a small change of shape first. ScaleCase selects its camera with the bool fisheye, and the same flag decides whether the scale must equal the identity. A third camera fits neither use: it is not a fisheye, yet its scale is not the identity. A second bool beside the first would allow meaningless combinations, so I let each case hold the function that makes its camera, plus an explicit identity flag. The two pinhole cases set that flag, so they keep their exact comparison, and the four fisheye cases still skip it as before.

Take the pixel (5, 470) and the pixel error (0.48, -0.64). On the 380/420 camera the normalized step is about (0.001263, -0.001524). With the correct scale diag(0.95, 1.05) and f = 400, the product f * scale * step returns (0.48, -0.64). With an identity scale it would be about (0.5053, -0.6095), which is off by roughly 0.040, while the check allows 0.01 * 0.8 = 0.008. The existing pinhole case at the same pixel has the scale diag(1, 1), so it passes with either interpretation and reveals nothing.

Those checks compare the scale with the projection itself and use only the mean as the noise focal length. I therefore also want a test with values that can be worked out by hand: the scale must be diag(380, 420) divided by the noise focal length, at the centre and near two corners. For 400 that gives diag(0.95, 1.05), and for 288 about diag(1.3194, 1.4583). Using 288 as well shows that the divisor is the argument and not the camera's own focal length. I compare with isApprox at 1e-12, because the quotients need not match to the last bit.

For the cameras, I move the body of pinhole into a helper that takes the two focal lengths and keep pinhole as a call with 400 and 400. Its callers get the same camera as before, and the uneven camera shares the principal point and image size, so only the focal lengths differ. Default arguments on pinhole would be shorter, but a function with parameters cannot be stored in the table as a function without arguments.

I leave distortion out of the uneven camera. A distorted lens already makes the scale differ from the identity, so it would hide the effect of the focal lengths that these cases are meant to isolate.

@@ -23,13 +23,19 @@
     return tracker::Camera::create(test::fastFlightFisheye(), WIDTH, HEIGHT);
 }
 
-std::unique_ptr<tracker::Camera> pinhole() {
+std::unique_ptr<tracker::Camera> pinholeWithFocalLengths(double x, double y) {
     tracker::Camera::Parameters p;
-    p.focalLengthX = p.focalLengthY = 400.0;
+    p.focalLengthX = x;
+    p.focalLengthY = y;
     p.principalPointX = 319.5;
     p.principalPointY = 239.5;
     return tracker::Camera::create(p, WIDTH, HEIGHT);
 }
+
+std::unique_ptr<tracker::Camera> pinhole() { return pinholeWithFocalLengths(400.0, 400.0); }
+
+// Unequal focal lengths whose mean is the other pinhole's focal length.
+std::unique_ptr<tracker::Camera> unevenPinhole() { return pinholeWithFocalLengths(380.0, 420.0); }
 
 Eigen::Vector2d coordinatesOf(const tracker::Camera &camera, const Eigen::Vector2d &pixel) {
     Eigen::Vector2d c;
@@ -39,7 +45,8 @@
 
 struct ScaleCase {
     const char *name;
-    bool fisheye;
+    std::unique_ptr<tracker::Camera> (*camera)();
+    bool identity;
     Eigen::Vector2d pixel;
 };
 
@@ -48,13 +55,17 @@
 // that is what lets one pixel noise serve every observation.
 TEST(PixelScale, ReadsNormalizedResidualsInPixelsAnywhereInTheImage) {
     const std::vector<ScaleCase> cases = {
-        {"pinhole centre", false, {319.5, 239.5}},  {"pinhole corner", false, {5.0, 470.0}},
-        {"fisheye centre", true, {330.0, 250.0}},   {"fisheye half way", true, {470.0, 300.0}},
-        {"fisheye edge", true, {630.0, 240.0}},     {"fisheye corner", true, {15.0, 12.0}},
+        {"pinhole centre", pinhole, true, {319.5, 239.5}},
+        {"pinhole corner", pinhole, true, {5.0, 470.0}},
+        {"uneven pinhole corner", unevenPinhole, false, {5.0, 470.0}},
+        {"fisheye centre", fisheye, false, {330.0, 250.0}},
+        {"fisheye half way", fisheye, false, {470.0, 300.0}},
+        {"fisheye edge", fisheye, false, {630.0, 240.0}},
+        {"fisheye corner", fisheye, false, {15.0, 12.0}},
     };
     for (const ScaleCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<tracker::Camera> camera = c.fisheye ? fisheye() : pinhole();
+        const std::unique_ptr<tracker::Camera> camera = c.camera();
         const double f = camera->getFocalLength();
         const Eigen::Vector2d coordinates = coordinatesOf(*camera, c.pixel);
         const Eigen::Matrix2d scale = odometry::pixelScaleAt(*camera, coordinates, f);
@@ -71,7 +82,7 @@
         const Eigen::Vector2d error(0.48, -0.64);
         const Eigen::Vector2d step = coordinatesOf(*camera, c.pixel + error) - coordinates;
         EXPECT_LT((f * scale * step - error).norm(), 0.01 * error.norm());
-        if (!c.fisheye) EXPECT_EQ(scale, Eigen::Matrix2d::Identity());
+        if (c.identity) EXPECT_EQ(scale, Eigen::Matrix2d::Identity());
     }
     // Where the fisheye squeezes its image, the same pixel error is a much
     // larger normalized one: unscaled, the edge would count several times.
@@ -86,6 +97,23 @@
     EXPECT_EQ(odometry::pixelScaleAt(*camera, {0.1, 0.2}, 0.0), Eigen::Matrix2d::Identity());
     const Eigen::Vector2d nan(std::nan(""), 0.0);
     EXPECT_EQ(odometry::pixelScaleAt(*fisheye(), nan, 288.0), Eigen::Matrix2d::Identity());
+}
+
+// On a pinhole each axis scales by its own focal length over the noise's, the
+// same all over the image, also when the mean focal length is the noise's.
+TEST(PixelScale, UnequalFocalLengthsScaleEachAxisByItsOwn) {
+    const std::unique_ptr<tracker::Camera> camera = unevenPinhole();
+    const std::vector<Eigen::Vector2d> pixels = {{319.5, 239.5}, {5.0, 470.0}, {630.0, 12.0}};
+    for (const double noiseFocalLength : {400.0, 288.0}) {
+        SCOPED_TRACE(noiseFocalLength);
+        Eigen::Matrix2d expected;
+        expected << 380.0 / noiseFocalLength, 0.0, 0.0, 420.0 / noiseFocalLength;
+        for (const Eigen::Vector2d &pixel : pixels) {
+            const Eigen::Matrix2d scale =
+                odometry::pixelScaleAt(*camera, coordinatesOf(*camera, pixel), noiseFocalLength);
+            EXPECT_TRUE(scale.isApprox(expected, 1e-12)) << pixel.transpose() << "\n" << scale;
+        }
+    }
 }
 
 TEST(PixelScale, IdentityEverywhereOnlyOnAnUndistortedPinholeAtTheNoiseFocalLength) {
@@ -101,6 +129,9 @@
         bool identity;
     } cases[] = {{"pinhole", pinhole(), 400.0, true},
                  {"pinhole, other focal length", pinhole(), 288.0, false},
+                 {"uneven pinhole, mean focal length", unevenPinhole(), 400.0, false},
+                 {"uneven pinhole, x focal length", unevenPinhole(), 380.0, false},
+                 {"uneven pinhole, y focal length", unevenPinhole(), 420.0, false},
                  {"distorted pinhole", tracker::Camera::create(distorted, WIDTH, HEIGHT), 400.0, false},
                  {"fisheye", fisheye(), 288.0, false}};
     for (const auto &c : cases) {
